The code that reads update keys and release signatures states the same things more than once. The loop that cuts text at a separator exists in two versions, one for line feeds and one for tabs. The sizes and offsets of the algorithm, key id and payload are written out separately in the public key parser and in the signature parser. A slip in one copy would go unnoticed in the other. State the splitting rule and the shared binary layout once each. Accepted inputs, parsed values and error texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to cut a text at a separator: `lines_of` does it for '\n', and `file_field` has its own loop for '\t'. The second is the binary layout of a decoded key or signature line. Both parsers check a total size, 42 or 74, and then take the key id at offset 2 and the payload at offset 10. Nothing is wrong with the results today, so this is purely a refactoring.

The layout is the more important of the two. In both formats the decoded line is 2 bytes of algorithm, 8 bytes of key id and then a payload, which is 32 bytes for a key and 64 bytes for a signature. The totals 42 and 74 are those sums worked out by hand, and each parser needs a comment to explain its own number. `copy_to` checks nothing itself, so the size comparison and the offsets have to agree. I want them next to each other in one function.

I therefore add a small template, `KeyedLine<N>`, which holds the algorithm, the key id and a payload of N bytes. Its companion `decode_keyed_line<N>` decodes the Base64, compares the size with 2 + 8 + N and fills the struct. The public key parser asks for `decode_keyed_line<32>` and the signature parser for `decode_keyed_line<64>`. The expected totals are still 42 and 74, but now they follow from the payload size. A wrong N would not compile either, because the payload is assigned to an array of fixed length.

The helper returns `std::optional` and not a `Result` with a text. Both parsers already discard the description from `decode_base64_padded` and answer one general message for bad Base64 and for a wrong size. An error text inside the helper would be either unused or a change of what callers see. With an empty optional, each parser keeps its own wording: "update verify key is not a public-key file" in one and the `not_a_file` message in the other.

The helper also does not judge the algorithm. The two parsers treat it differently: the key parser insists on "Ed", while the signature parser stores the two characters without a check and leaves the decision to `verify_release_signature`. Moving a comparison into the shared code would blur that difference. The order of the key parser's checks stays as well, so a line of the wrong size is reported as not being a public-key file before its algorithm is looked at.

The global signature keeps its own decoding in `parse_release_signature`. It is a bare 64 bytes with no algorithm and no key id, so it does not fit `KeyedLine`. I could add a second helper for fixed-size values, but it would have a single caller. The condition there becomes shorter because the size of the signature line is already settled, and the remaining comparison with 64 concerns the global signature alone. That also means `copy_to` still has a direct caller in the parser, so its comment should speak of its callers and not of the parsers.

For the splitting, `lines_of` becomes `split_at`, which takes the separator as a parameter. The present loop runs while `start <= text.size()` and needs a nested condition for the case where no line feed follows. If I take the smaller of the find result and `text.size()`, both cases become the same step, and the loop can run while `start < text.size()`. A final empty part is then dropped naturally, because `start` lands on the size after a closing separator or one beyond it when there is none.

As an example I take the decoded text "untrusted comment: x\nAAAA\n", which is 26 characters long. The present loop pushes the two lines, sets `start` to 26, enters once more, finds nothing and breaks without pushing. The new loop pushes the same two parts, sets `start` to 26 and stops at the condition. Both give two parts, so the signature parser, which wants four, still answers "update signature is not a signature file". The tests already feed this very text to that parser, and its error text is compared there.

The second example is the comment "timestamp:1\tfile:a.tar.xz". Today `file_field` finds the tab at index 11, rejects "timestamp:1", moves `start` to 12, finds no further tab and returns "a.tar.xz" from the last field. With `split_at(comment, '\t')` the parts are "timestamp:1" and "file:a.tar.xz", and the loop over them returns the same "a.tar.xz". The first match still wins, since the parts come in text order.

There is one difference between the two old loops that I have to check. `file_field` looks at an empty field after a trailing tab, while `split_at` drops it. An empty field cannot start with "file:", so dropping it cannot change the answer. An empty comment likewise gives an empty name in both versions. An empty part in the middle is kept by `split_at`, which matters for the line counts, because a blank line inside a key or signature text must continue to count and so make the text invalid.

Lifetimes need a short look too. The parts are views into the text that was passed in, not into the vector. `file_field` can therefore return a part after its temporary vector is gone, as long as the comment itself lives. The cost is one small vector for a comment that is read once per verification, which I accept for having a single loop. `KeyedLine` in turn owns its data, so nothing in it refers to the decoded string after the helper returns.

The tests that exist should pass untouched, since the parsers' signatures and messages do not move. What they should pin down is the boundary of the layout: a key line of 41 or 43 bytes is not a public-key file, a 42-byte line that starts with "ED" is not an Ed25519 key, and a 73-byte signature line is not a signature file. For the comment, a "file:" field before a trailing tab and two "file:" fields in a row are worth a case each. I also need `<algorithm>` for `std::min` and `<optional>` for the helper's return type.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "runtime/manifest.h"
 #include "runtime/manifest_signature.h"
@@ -30,29 +32,46 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file's lines split at "\n"; one final empty line (after the last line feed) is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into text, which must outlive them. "a\nb" and "a\nb\n" both give two lines,
-  // while an empty line in the middle is kept and counts.
-  std::vector<std::string_view> lines;
+// The parts of text between separators; one final empty part (after the last separator) is dropped.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  // The views point into text, which must outlive them. At '\n', "a\nb" and "a\nb\n" both give two
+  // parts, while an empty part in the middle is kept and counts.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t at = text.find('\n', start);
-    if (at == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, at - start));
+  while (start < text.size()) {
+    const std::size_t at = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
-  return lines;
-}
-
-// bytes must hold at least N bytes, as nothing is checked here; the parsers compare the decoded
+  return parts;
+}
+
+// bytes must hold at least N bytes, as nothing is checked here; the callers compare the decoded
 // length first.
 template <std::size_t N>
 void copy_to(std::array<unsigned char, N>& out, std::string_view bytes) {
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// The layout that key lines and signature lines share: 2 bytes for the algorithm, 8 for the key id
+// and N for the key or the signature, which gives the offsets 0, 2 and 10.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// None when the line is not padded Base64 or has another size. The algorithm is left to the caller.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  auto raw = runtime::decode_base64_padded(line);
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm = raw->substr(0, 2);
+  copy_to(out.key_id, std::string_view(*raw).substr(2, 8));
+  copy_to(out.payload, std::string_view(*raw).substr(10, N));
+  return out;
 }
 
 bool ed25519_verify(const std::array<unsigned char, 32>& key, std::string_view message,
@@ -73,13 +92,8 @@
 std::string_view file_field(std::string_view comment) {
   // The first match wins: "timestamp:1\tfile:a.tar.xz" gives "a.tar.xz". The field must start with
   // "file:", so the text is not found in the middle of another field.
-  std::size_t start = 0;
-  while (start <= comment.size()) {
-    std::size_t tab = comment.find('\t', start);
-    std::string_view field = comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+  for (std::string_view field : split_at(comment, '\t')) {
     if (field.starts_with("file:")) return field.substr(5);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
   }
   return {};
 }
@@ -112,16 +126,14 @@
 Result<ReleasePublicKey> parse_release_public_key(std::string_view base64_text) {
   auto file = runtime::decode_base64_lenient_padding(base64_text);
   if (!file) return fail("failed to decode update verify key from base64: " + file.error());
-  auto lines = lines_of(*file);
+  auto lines = split_at(*file, '\n');
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("update verify key is not a public-key file");
-  auto raw = runtime::decode_base64_padded(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 0, 2 and 10 used below.
-  if (!raw || raw->size() != 42) return fail("update verify key is not a public-key file");
-  if (raw->substr(0, 2) != "Ed") return fail("update verify key is not an Ed25519 key");
+  auto line = decode_keyed_line<32>(lines[1]);
+  if (!line) return fail("update verify key is not a public-key file");
+  if (line->algorithm != "Ed") return fail("update verify key is not an Ed25519 key");
   ReleasePublicKey key;
-  copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.key, std::string_view(*raw).substr(10, 32));
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -129,20 +141,19 @@
   auto file = runtime::decode_base64_lenient_padding(base64_text);
   if (!file) return fail("failed to decode update signature from base64: " + file.error());
   const auto not_a_file = [] { return fail("update signature is not a signature file"); };
-  auto lines = lines_of(*file);
+  auto lines = split_at(*file, '\n');
   // The four lines are a comment, the signature, the comment covered by the global signature, and
   // that global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return not_a_file();
-  auto sig = runtime::decode_base64_padded(lines[1]);
+  auto sig = decode_keyed_line<64>(lines[1]);
   auto global = runtime::decode_base64_padded(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is the bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return not_a_file();
+  // The global signature is the bare 64 bytes, with no algorithm or key id before them.
+  if (!sig || !global || global->size() != 64) return not_a_file();
   ReleaseSignature out;
   // Stored without a check; verify_release_signature decides which algorithms are accepted.
-  out.algorithm = sig->substr(0, 2);
-  copy_to(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_to(out.signature, std::string_view(*sig).substr(10, 64));
+  out.algorithm = sig->algorithm;
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_to(out.global_signature, *global);
   return out;
